When an entry is removed on the record screen, the display moves on to another entry and says nothing about what happened. The HelpLine should name the entry just removed and mention a lost tag, so the user can check the right one went. The usual hint should return at the next step.

After the user answers Yes, Removal shows "Updating Database ...", untags the entry if it was tagged, removes it, steps back and calls Refresh for the entry it lands on. Once the wait window closes, nothing on the screen says which entry is gone, and the HelpLine still reads "Press D or H to explode text windows". The loss of a tag is just as silent, although the Tag List holds packages the user wants to come back to.

I put the report on the HelpLine because ShowHelp does not wait for a key. ShowNote would add a keystroke to each removal. The name comes from EntryTagText, which gives the file name, two blanks and the package name, cut to 50 characters. I have to read it before RemoveEntry runs, so the text is built next to the IsTagged test. With the longest name and the tag remark the line has 73 characters, which should fit on the 80-column row, though that is worth checking on screen.

A report must not stay on the screen beside a later entry it has nothing to do with. RecordScreen sets the hint once, just before its first Refresh, so I move that ShowHelp call to the top of Refresh. The opening sequence of calls is then the same, and each later Refresh brings the hint back. Removal writes its report after its own Refresh, so the report survives until the next one. If the removal empties the walked list, there is no Refresh and no report either. With the help level OFF, ShowHelp shows the date and time, and I respect that setting.

Take a tagged entry with file name CHESS.EXE and package name Chess Tutor, with other entries left. Today the HelpLine after the removal is the D or H hint; with the new lines it is "Removed CHESS.EXE Chess Tutor, also untagged", the file name being padded to its 12 characters before the two blanks. For an untagged entry the line ends after the package name. A test should pin down both texts with the help level on, and the return of the hint after Forward.

@@ -58,7 +58,10 @@
   return r;
 }
 
+// Puts entry r on show. The usual HelpLine comes back with it, so the report of a removal
+// lasts only until the next Refresh.
 void Refresh(int32_t r) {
+  ShowHelp("Press D or H to explode text windows");
   PackageRecord record;
   ReadEntry(record, r, true, Description, Hardware);
   ShowEntryFields(record, true);
@@ -71,7 +74,12 @@
 void Removal(int32_t& r) {
   if (!AskYesNo("Remove this plant ?")) return;
   ShowWait("Updating Database ...");
-  if (IsTagged(r)) UntagPackage(r);
+  // The report for the HelpLine, put together while the entry can still be read.
+  std::string report = "Removed " + TrimRight(EntryTagText(r));
+  if (IsTagged(r)) {
+    report += ", also untagged";
+    UntagPackage(r);
+  }
   // The slot the walk comes back to: where the last copy of r stood, less the copies before it.
   int slot = 0, before = 0;
   for (int i = 1; i <= SearchListCount; ++i) {
@@ -85,7 +93,10 @@
     SearchListCurrent = static_cast<uint16_t>(slot - before);
   r = Step(ListPrevious);
   CloseWait(3);
-  if (EntryCount(WalkedList()) > 0 && r > 0) Refresh(r);
+  if (EntryCount(WalkedList()) > 0 && r > 0) {
+    Refresh(r);
+    ShowHelp(report);  // after Refresh, which puts the usual HelpLine back
+  }
 }
 
 }  // namespace
@@ -107,7 +118,6 @@
             : mode == RemoveMode ? "Select Record to Remove"
                                  : "Select Record to Alter");
   DrawFormFrame();
-  ShowHelp("Press D or H to explode text windows");
   Refresh(r);
   for (bool done = false; !done;) {
     PutText(71, 4, Palette[PalTagMark], IsTagged(r) ? " -Tagged-" : std::string(9, ' '));
